The slide show's monitor tests follow pages along the two customers' monitors in one shift direction only. They read the image number of a single cell, and look at one background pixel of the newest page. A page with a wrong second picture, or an older page that is blank on its new monitor, would pass.

Check which images stand on both monitors as the pages move, and that their pictures reach the screen. Cover the opposite shift direction and a step back as well. Customers watch these screens, so a wrong or missing picture there should fail a test.

The existing test of moving pages proves one thing well: the page objects and their offscreens change hands. After the second `NextPage` it knows that page `a` sits in `second`, that `b` sits in `first`, and that each window's draw offscreen is the offscreen of its page. What it barely asks is what those pages show.

The only question about content comes after the third page, where `GetImageNumber` of `Cell(0)` on `first` has to be 5. The comment above says that this page holds images 5 and 6, yet nothing reads the second cell. The comments for the earlier pages, "images 1, 2" and "images 3, 4", are not backed by a check either.

The screen check is just as thin. The test updates `first`, takes its surface image and compares the pixel at (2, 2) with black. That pixel is page background, so it would be black on a page whose cells stayed empty. The surface of `second` is not looked at, although a page that has moved on has to be drawn again in a different window.

Two ways of moving pages are missing. This test sets `doShiftImageDirection` to 2, so pages enter at monitor 1 and leave by monitor 2. With direction 1 the chain begins at monitor 2, and no page is followed along it. `PreviousPage` goes two pages back and then one forward, which means that a step back also puts a page into the first window and pushes the shown one along. That deserves a check on the monitors too.

I want one way to say "this monitor shows these images" and to use it in each situation. `ImagesOn` collects the image numbers of the page's cells in order, and is empty when the window has no page. It walks `GetRows()` times `GetCols()` cells instead of assuming two, so the second X screen's test, whose page holds one image, can use it unchanged.

`ExpectImagesDrawn` first compares those numbers, then updates the window and samples the surface in the middle of each cell. The numbers alone would not do, because a cell can know its image and still not be painted. The pixels alone would give a poor message when the wrong image is there. With both, a failure says whether the page was filled wrongly or drawn wrongly.

The expected colour needs no new fixture data. `AddImages` gives image i the solid colour (20i, 255 - 20i, 100), and `Alike` allows 12 per channel by default. Neighbouring images differ by 20 in red and in green, so a picture that is off by one is told apart in spite of JPEG rounding and scaling.

For the sampling point I take each cell's own frame in window coordinates, not fixed numbers such as (240, 270). The page is 960 by 540 on the first monitor, but I would rather not tie the check to the second monitor having the same size. The middle of the cell also stays away from the frame and probably from the text stamps, which lie in bands along the edges. A point outside the surface fails with an assertion before any pixel is read.

As an example, suppose that the third page put image 5 into both of its cells. Under the present lines `Cell(0)` answers 5, the pixel at (2, 2) is black, and the test passes. Under the new lines `ImagesOn(first)` is {5, 5} where {5, 6} is expected, and that fails. If the numbers were right but the second cell were painted with image 5, its middle would be about (100, 155, 100) instead of (120, 135, 100), and the colour check would fail.

For direction 1 the same walk is mirrored. The first page with images 1 and 2 has to be in window 2 while window 1 has no page. After the second page, window 2 shows {3, 4} and window 1 holds the very same page object with {1, 2}, together with its offscreen. After the third page the pair is {5, 6} and {3, 4}. I make this a test of its own and do not loop over directions inside the existing one, because that test also covers the click and the server's next image, and a failure should name the direction by itself.

For the step back I use eight images, not six. Three pages of two images then stop at image 6 with two images still to come, so the case does not depend on how the show wraps at the end of the sitting, which is a separate matter. Before the step the monitors show {5, 6} and {3, 4}. After `PreviousPage` they must show {3, 4} and {5, 6}, and the page on the second monitor must be the object that was the newest a moment before. One more `NextPage` returns to {5, 6} and {3, 4}, which shows that the step back leaves the position where the following page expects it.

The click check gains a little from the same helper. Today it says that the show is still active and that the window is still open. A click that replaced or dropped a page would satisfy both, so I also require {5, 6} to stay on `first` and page `b` to stay on `second`.

Starting a show takes the same five calls in the same order in each of these tests: images, direction, server, control window, start. I move them into a fixture method, `StartMonitorShow`, and the existing test uses it with six images and direction 2, which are its present values. The assertion that the show is active stays in the test bodies, since a fatal assertion inside a helper would return from the helper only.

The new cases belong to the `SlideShowMonitorScreens` suite and carry the same guard for three screens, because the ctest entry probably selects tests by suite name. They stop the show before they end, so that the server is torn down with no show running. The old check of `Cell(0)` is contained in the comparison with {5, 6}, and the black background pixel stays. No product code changes. The new expectations rest on the documented rule that a new page enters the chain's first window and the older ones move on.

@@ -1,9 +1,10 @@
 // The expert slide show on the customers' monitors: the offscreen platform
 // given three screens (the ctest entry test_dropview.monitor_screens), so
 // two monitors beside the main display. Each new page enters the chain's
-// first monitor and the older pages move on; the pages' offscreens handed
-// between the windows are freed once (AddressSanitizer); a click on a page
-// ends nothing.
+// first monitor and the older pages move on, in both shift directions and
+// on a step back, and the monitors show the images of their pages; the
+// pages' offscreens handed between the windows are freed once
+// (AddressSanitizer); a click on a page ends nothing.
 
 #include "SlideShowFixture.h"
 
@@ -41,12 +42,53 @@
         server = std::make_unique<TExternalVideoWindowServer>();
         server->DoInit();
     }
+    // The show of `images` small images running on the monitors, the pages
+    // moving in the shift direction `direction`; no page is shown yet.
+    void StartMonitorShow(int images, short direction)
+    {
+        AddImages(images, 80, 60);
+        getMyExternalVideoPref()->doShiftImageDirection = direction;
+        StartServer();
+        OpenControlWindow();
+        startSlideShow(true);
+    }
     std::unique_ptr<TExternalVideoWindowServer> server;
 };
 
 TSlideShowMainView* PageIn(TWindow* window)
 {
     return dynamic_cast<TSlideShowMainView*>(window->FindSubView(kSlideShowMainViewID));
+}
+
+// The numbers of the images in the cells of the window's page, in order;
+// empty without a page.
+std::vector<short> ImagesOn(TWindow* window)
+{
+    std::vector<short> images;
+    if (TSlideShowMainView* page = PageIn(window))
+        for (int k = 0; k < page->GetRows() * page->GetCols(); ++k)
+            if (auto* cell = dynamic_cast<TSlideShowView*>(page->FindSubView(Cell(k))))
+                images.push_back(cell->GetImageNumber());
+    return images;
+}
+
+// The window's page holds `images`, and the surface shows the colour that
+// AddImages gave each of them in the middle of its cell.
+void ExpectImagesDrawn(TWindow* window, const std::vector<short>& images)
+{
+    ASSERT_EQ(ImagesOn(window), images);
+    window->UpdateWindow();
+    const QImage shown = window->GetSurfaceImage();
+    int k = 0;
+    for (short image : images) {
+        const CLongRect_AC cell = PageIn(window)->FindSubView(Cell(k++))->GetFrameInWindow();
+        const int h = int((cell.left + cell.right) / 2);
+        const int v = int((cell.top + cell.bottom) / 2);
+        ASSERT_TRUE(shown.valid(h, v)) << "image " << image;
+        const QRgb middle = shown.pixel(h, v);
+        EXPECT_TRUE(Alike({ qRed(middle), qGreen(middle), qBlue(middle) }, { 20 * image, 255 - 20 * image, 100 }))
+            << "image " << image;
+    }
 }
 
 TEST_F(SlideShowMonitorScreens, ChainFollowsTheShiftDirection)
@@ -74,11 +116,7 @@
 {
     if (QGuiApplication::screens().size() < 3)
         GTEST_SKIP() << "runs on the three screens of the ctest entry test_dropview.monitor_screens";
-    AddImages(6, 80, 60);
-    getMyExternalVideoPref()->doShiftImageDirection = 2;
-    StartServer();
-    OpenControlWindow();
-    startSlideShow(true);
+    StartMonitorShow(6, 2);
     ASSERT_TRUE(isSlideShowActive());
     EXPECT_TRUE(IsMenuBarVisible()); // the main display keeps its menus
     auto* first = dynamic_cast<TExternalVideoWindow*>(server->GetWindow(1));
@@ -91,6 +129,8 @@
     EXPECT_EQ(first->GetDrawOffscreen(), a->GetOffscreen());
     EXPECT_FALSE(first->GetShowServerImage());
     EXPECT_EQ(a->GetSize(), CLongPoint_AC(960, 540));
+    EXPECT_EQ(PageIn(second), nullptr);
+    ExpectImagesDrawn(first, { 1, 2 });
 
     behavior->NextPage(); // images 3, 4
     TSlideShowMainView* b = PageIn(first);
@@ -99,23 +139,29 @@
     EXPECT_EQ(PageIn(second), a);
     EXPECT_EQ(second->GetDrawOffscreen(), a->GetOffscreen());
     EXPECT_EQ(first->GetDrawOffscreen(), b->GetOffscreen());
+    ExpectImagesDrawn(first, { 3, 4 });
+    ExpectImagesDrawn(second, { 1, 2 });
 
     behavior->NextPage(); // images 5, 6: the oldest page goes
     EXPECT_EQ(PageIn(second), b);
     EXPECT_EQ(second->GetDrawOffscreen(), b->GetOffscreen());
-    EXPECT_EQ(dynamic_cast<TSlideShowView*>(PageIn(first)->FindSubView(Cell(0)))->GetImageNumber(), 5);
+    EXPECT_EQ(ImagesOn(first), (std::vector<short> { 5, 6 }));
 
     // The newest page is drawn on its monitor.
     first->UpdateWindow();
     const QImage shown = first->GetSurfaceImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0u); // the black page
+    ExpectImagesDrawn(first, { 5, 6 });
+    ExpectImagesDrawn(second, { 3, 4 });
 
     // A click on a monitor's page ends nothing.
     vorltest::ClickInWindow(first, CLongPoint_AC(240, 270));
     fApp->RunPostedCommands();
     EXPECT_TRUE(isSlideShowActive());
     EXPECT_TRUE(IsOpen(first));
+    EXPECT_EQ(ImagesOn(first), (std::vector<short> { 5, 6 }));
+    EXPECT_EQ(PageIn(second), b);
 
     // The server's next image takes the monitor back from the show.
     startSlideShow(false);
@@ -125,6 +171,65 @@
     EXPECT_EQ(server->DisplayImage(info), 0);
     EXPECT_EQ(PageIn(first), nullptr);
     myDisposeGWorld(picture, false);
+}
+
+// Shift direction 1: the pages enter at the last monitor and move to the
+// first one.
+TEST_F(SlideShowMonitorScreens, PagesMoveFromTheLastMonitorInTheOtherDirection)
+{
+    if (QGuiApplication::screens().size() < 3)
+        GTEST_SKIP() << "runs on the three screens of the ctest entry test_dropview.monitor_screens";
+    StartMonitorShow(6, 1);
+    ASSERT_TRUE(isSlideShowActive());
+    TExternalVideoWindow* first = server->GetWindow(1);
+    TExternalVideoWindow* second = server->GetWindow(2);
+    ASSERT_TRUE(first && second);
+
+    behavior->NextPage();
+    TSlideShowMainView* a = PageIn(second);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PageIn(first), nullptr);
+    ExpectImagesDrawn(second, { 1, 2 });
+
+    behavior->NextPage();
+    EXPECT_EQ(PageIn(first), a);
+    EXPECT_EQ(first->GetDrawOffscreen(), a->GetOffscreen());
+    ExpectImagesDrawn(second, { 3, 4 });
+    ExpectImagesDrawn(first, { 1, 2 });
+
+    behavior->NextPage();
+    ExpectImagesDrawn(second, { 5, 6 });
+    ExpectImagesDrawn(first, { 3, 4 });
+    startSlideShow(false);
+}
+
+// A step back is a new page too: it enters the first monitor, and the page
+// shown there moves on.
+TEST_F(SlideShowMonitorScreens, AStepBackMovesTheShownPageOn)
+{
+    if (QGuiApplication::screens().size() < 3)
+        GTEST_SKIP() << "runs on the three screens of the ctest entry test_dropview.monitor_screens";
+    StartMonitorShow(8, 2); // images left after the third page
+    ASSERT_TRUE(isSlideShowActive());
+    TExternalVideoWindow* first = server->GetWindow(1);
+    TExternalVideoWindow* second = server->GetWindow(2);
+    ASSERT_TRUE(first && second);
+    for (int page = 0; page < 3; ++page)
+        behavior->NextPage();
+    ExpectImagesDrawn(first, { 5, 6 });
+    TSlideShowMainView* newest = PageIn(first);
+    ASSERT_NE(newest, nullptr);
+
+    behavior->PreviousPage();
+    EXPECT_EQ(PageIn(second), newest);
+    EXPECT_EQ(second->GetDrawOffscreen(), newest->GetOffscreen());
+    ExpectImagesDrawn(first, { 3, 4 });
+    ExpectImagesDrawn(second, { 5, 6 });
+
+    behavior->NextPage();
+    ExpectImagesDrawn(first, { 5, 6 });
+    ExpectImagesDrawn(second, { 3, 4 });
+    startSlideShow(false);
 }
 
 // The show's pages on a customers' monitor that is a second X screen (a
@@ -151,6 +256,7 @@
     auto* monitor = dynamic_cast<TExternalVideoWindow*>(server->GetWindow(1));
     ASSERT_NE(monitor, nullptr);
     ASSERT_NE(PageIn(monitor), nullptr);
+    EXPECT_EQ(ImagesOn(monitor), (std::vector<short> { 1 }));
 
     QWidget* surface = monitor->GetSurface();
     ASSERT_NE(surface, nullptr);
